A JSON text that contains a number too close to zero for a double, such as `1e-400`, is currently refused as a whole, exactly like one that contains `1e400`. Such a number is valid JSON and its nearest double is zero, so one negligible value should not cost the caller the tree. Read it as zero, and keep refusing numbers too large for a double.

The last part of the number reader hands the text to `std::from_chars` and returns false on any error. The comment there only has overflow in mind: it names `1e400`. But `std::from_chars` reports `std::errc::result_out_of_range` for both ends of the range, so a number whose magnitude is below the smallest double takes the same exit. That false refuses the whole document, although the number is well formed.

Take the text `[1e-400]`. Under the present lines `error` is `result_out_of_range`, the condition holds and `JsonTree::parse()` gives no tree. Under the new lines the number is stored as a `Kind::real` node with the value zero, and the array is read as usual. For `[1e400]` the outcome does not change: the number is still refused, and there is no tree. The caller in `NotionJson.cpp` parses an answer and has a second `parse()` call on text that went through `QJsonDocument`, so a refusal probably sends the whole answer through Qt's parser. Whether Qt accepts `1e-400` still has to be checked, but the outcome should not depend on it.

I could keep `std::from_chars` and inspect the error here, but that error code does not say which end was crossed, and the standard leaves `real` unmodified in that case. I would have to work out the magnitude from the digits and the exponent, and looking at the exponent's sign alone is not enough, because a long run of digits can offset it. `JsonSyntax::toDouble()` already declares exactly the rule I want: a number too small to hold reads as zero, and one too large to hold is refused. The file already takes its other lexical rules from `JsonSyntax`, so using this function also keeps the hand-written readers in agreement. Its refusal of large values makes the separate `std::isfinite` test unnecessary.

One consequence reaches `JsonNode::toInteger()`. Its comment says that a real is accepted when it has no fraction, and `1e-400` as written does have one. By the time a caller asks, the node holds zero, so the method gives 0 and not the fallback. I think that is right, because the tree keeps the double and not the source digits, and `toDouble()` gives zero for the same node. It deserves a sentence in the comment, since a reader could otherwise expect the fallback. A flag on the node to remember the underflow would be too much machinery for this.

A test should pin down that `1e-400` and `-1e-400` parse, that `toDouble()` on them compares equal to zero, and that `toInteger(7)` on `1e-400` gives 0. It should also check that `1e400` and `-1e400` still have no tree, so that the two ends cannot be confused again. I would not pin the sign of the zero for the negative case, because the declared rule only promises zero. Any existing case that expects a refusal for an underflowing number would contradict the new behaviour, so I have to check the test data for one.

@@ -434,10 +434,11 @@
                 return true;
             }
         }
+        // std::from_chars() reports the same error for a number too small for a double as for one
+        // too large, so the shared reader has to tell them apart: `1e-400` reads as zero, while
+        // `1e400` refuses the whole text.
         double real = 0;
-        const auto [end, error] = std::from_chars(start, m_at, real);
-        // A number too large for a double, such as `1e400`, refuses the whole text.
-        if (error != std::errc() || end != m_at || !std::isfinite(real))
+        if (!JsonSyntax::toDouble(start, m_at, real))
             return false;
         node.kind = Kind::real;
         node.real = real;
@@ -498,8 +499,9 @@
     return is(JsonTree::Kind::real) ? node().real : fallback;
 }
 
-// A real is accepted when it has no fraction: `1e3` gives 1000, `2.5` gives the fallback. The
-// lower bound -2^63 is allowed, as both types hold it exactly.
+// A real is accepted when it has no fraction: `1e3` gives 1000, `2.5` gives the fallback. What
+// counts is the double the tree holds and not the source text, so `1e-400`, which was read as
+// zero, gives 0. The lower bound -2^63 is allowed, as both types hold it exactly.
 qint64 JsonNode::toInteger(qint64 fallback) const
 {
     if (is(JsonTree::Kind::integer))
